A setup failure in the plan line approval tests is hard to read and can take the whole test program down. If the bill holder has no model of the expected class, the tests note it and then use the missing object anyway. A missing script constant ends the test without saying which one it was. In the pipe state table, two cases print the same label, and nothing tells whether the model's row or the sent row was wrong. Such failures should end the test cleanly and name what was missing or wrong. What is checked today must stay checked.

The weakness starts in ModelOf. It casts holder.Model() to TK8JXC_DDApprove with dynamic_cast, states EXPECT_NE(m, nullptr), and then returns *m. EXPECT_NE records a failure but does not leave the function, so with a null pointer the next statement dereferences it. The check therefore protects nothing: the one situation it is written for is the one in which the helper runs into undefined behaviour.

The first line of the helper has the same flaw in a quieter form. s.NodeActor(1) is followed directly by GetBillHolder(), although NodeActor is declared to answer nullptr for a node the workflow does not carry. GetBillHolder itself is no such problem, since it raises EQELException when the bill number has no registered bill, and googletest by default turns an exception into a failure of the running test. A null dereference typically ends the whole process, so the tests that come afterwards do not run and the recorded message may be lost in the noise.

I could put ASSERT_NE inside ModelOf, but that macro contains a plain return and only compiles in a function that returns void. Throwing from the helper would work, yet it would replace a readable assertion with an exception text. An output parameter would also do, but it makes both callers clumsier. The simplest shape is to return the pointer: ModelOf records the failure and answers nullptr, and each test body, which does return void, asserts on it before the first use. The node actor gets the same treatment through ADD_FAILURE and an early return of nullptr.

With this, a missing model is reported twice, once by EXPECT_NE in the helper and once by ASSERT_NE in the test. I accept that. The first message says what is wrong, the second shows which test stopped and at which line, and keeping the check in the helper means that no existing check is dropped.

The second weakness is the label of the cases. SCOPED_TRACE(c.state) prints the bare number and nothing else. State -1 is in the table twice, once with an empty remark and once with a filled one, so a failure under the label -1 does not say which of the two went wrong. The remark before the call is what separates them, so the trace should carry both the state and remarkBefore. Quotation marks around the remark keep an empty one recognisable.

The third is the loop over the two rows. It runs the same checks on m.GetMasterCacheItem() and on the row in the job, and its comment says that this is there to notice a value written to only one of them. The checks do notice it, but the report does not say which row was affected, because both passes fail at the same source line with the same text. I give each row a name and trace it inside the loop. The row is also dereferenced without a look at the pointer, so an ASSERT_NE on item goes first.

The rows then become a small array of a local struct holding a name and a TK8CacheItem pointer. The existing comment explains that the job is taken as non-const because both list entries must have one pointer type. With the struct the reason shifts a little: the member is a pointer to a non-const TK8CacheItem, and FieldByColumnID is not a const member, so the non-const job is still needed. I adapt the comment to say so.

The fourth is the script test. It calls host.Constant(&m, c.name).value() for every constant, and Constant answers an empty optional when there is none. value() then throws std::bad_optional_access, and the `<< c.name` at the end of the line does not help, because the message is never composed. Asserting has_value() first, with the name in the message, repairs that. The later value() call for PipeSate_DDApprove can remain, because that name is one of the constants the loop has already confirmed.

Take the case with state 9, whose remark is 急用 before and after, and suppose the row in the job came back with another remark while the model's row was right. Under the present lines the report shows the jhbApproveRemark comparison and the trace 9. Under the new lines it shows the same comparison with the traces state 9, remark "急用" and row in the job, so the reader knows at once that the model was right and the sent row was not.

For the constants, suppose PipeSate_Assigned were no longer published. Today the loop passes -1 and 0 for the first two names, then leaves with a bad_optional_access that mentions no constant. Afterwards the test stops at the same point with the message "no constant PipeSate_Assigned". When all four are present, the compared numbers are still -1, 0, 2 and 6.

The script test also reads the model's row after each of its two calls, and each read dereferences GetMasterCacheItem(). I assert on the pointer right before each read rather than once at the start, since a check made before a call says nothing about the row afterwards. These assertions ask for nothing new from a passing run, because the present checks already dereference the same pointer at the same moments.

Nothing about the expected behaviour moves: the bill state of 2, the comparison with before + 1 and the field comparisons in the row loop keep their values, and only the access changes from a reference to a pointer. No separate test for the helper is needed. What has to be pinned down is that the tests still pass with a healthy setup, and that a node number or model class which does not match leads to a normal failure. The latter is easy to try by hand, for example by asking NodeActor for 2 for a moment.

@@ -70,14 +70,20 @@
         return row;
     }
     // Puts the row into the bill holder of node 1 and returns the model that the holder made for
-    // it. TakeBill comes before Model(). The reference points into the scheduler's objects, so s
-    // has to outlive it.
-    TK8JXC_DDApprove& ModelOf(TTrackScheduler& s, TK8CacheItem& row) {
-        auto& holder = s.NodeActor(1)->GetBillHolder();
+    // it. TakeBill comes before Model(). The pointer leads into the scheduler's objects, so s has
+    // to outlive it. Without the node or a model of this class a failure is recorded and the
+    // answer is nullptr: a test asserts on the pointer before it uses the model.
+    TK8JXC_DDApprove* ModelOf(TTrackScheduler& s, TK8CacheItem& row) {
+        auto* actor = s.NodeActor(1);
+        if (!actor) {
+            ADD_FAILURE() << "the workflow has no actor for node 1";
+            return nullptr;
+        }
+        auto& holder = actor->GetBillHolder();
         holder.TakeBill(row);
         auto* m = dynamic_cast<TK8JXC_DDApprove*>(holder.Model());
-        EXPECT_NE(m, nullptr);
-        return *m;
+        EXPECT_NE(m, nullptr) << "the bill holder has no TK8JXC_DDApprove";
+        return m;
     }
     // Counts the save jobs since the fixture was built, not since the last call. A test that saves
     // repeatedly therefore compares with a count taken beforehand.
@@ -118,26 +124,38 @@
         {9, "急用", "急用", 7, false},  // written as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // State -1 is in the table twice, with an empty and with a filled remark, so the state
+        // alone does not name the case.
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", remark \"" + c.remarkBefore + "\"");
         // Scheduler, line and model are made anew for each case, because a remark or supplier
         // changed by one state would spoil the next. The fake service is shared, hence the count
         // before the call.
         TTrackScheduler s(OrderApproval());
         auto row = Line(c.remarkBefore);
-        auto& m = ModelOf(s, *row);
+        auto* m = ModelOf(s, *row);
+        ASSERT_NE(m, nullptr);
         const int before = Sent();
-        m.SetPiPeState(c.state);
+        m->SetPiPeState(c.state);
         // The bill state is 2 after each of the cases, so it does not follow the pipe state.
-        EXPECT_EQ(m.GetBillState(), 2);
+        EXPECT_EQ(m->GetBillState(), 2);
         ASSERT_EQ(Sent(), before + 1);
         auto& job = const_cast<TCGPlanApproveJob&>(
             service.LastSent<TCGPlanApproveJob>(purchase_jobs::jm_cgpa_SaveApprovedRec));
         ASSERT_EQ(job.Count(), 1);
         // The same checks run on the model's own row and on the row in the job, so a value written
-        // to only one of them is noticed. Both list entries must have one pointer type, which is
-        // why the job is taken as non-const above.
-        for (TK8CacheItem* item : {m.GetMasterCacheItem(), &job.ItemAs<TK8CacheItem>(0)}) {
-            TK8CacheItem& r = *item;
+        // to only one of them is noticed, and the name tells which one it was. The fields are
+        // reached through a non-const row, which is why the job is taken as non-const above.
+        const struct {
+            const char* name;
+            TK8CacheItem* item;
+        } rows[] = {
+            {"row of the model", m->GetMasterCacheItem()},
+            {"row in the job", &job.ItemAs<TK8CacheItem>(0)},
+        };
+        for (const auto& checked : rows) {
+            SCOPED_TRACE(checked.name);
+            ASSERT_NE(checked.item, nullptr);
+            TK8CacheItem& r = *checked.item;
             EXPECT_EQ(r.FieldByColumnID(1).AsInteger(), 55);
             EXPECT_EQ(r.FieldByColumnID(jhbPipeState).AsInteger(), c.state);
             EXPECT_EQ(r.FieldByColumnID(jhbApproveRemark).AsString(), c.remarkAfter);
@@ -153,7 +171,8 @@
 TEST_F(DDApproveTest, ScriptsSetThePipeStateThroughTheConstants) {
     TTrackScheduler s(OrderApproval());
     auto row = Line("");
-    auto& m = ModelOf(s, *row);
+    auto* m = ModelOf(s, *row);
+    ASSERT_NE(m, nullptr);
     scriptpack::TScriptHost host;
     const struct {
         const char* name;
@@ -162,13 +181,20 @@
         {"PipeSate_Cancel", -1}, {"PipeSate_PipeIn", 0}, {"PipeSate_Assigned", 2}, {"PipeSate_DDApprove", 6}};
     // Constants are looked up on the model, as a script sees them. Their numbers are the states
     // SetPiPeState works with, so a changed value would alter what existing scripts do.
-    for (const auto& c : constants) EXPECT_EQ(host.Constant(&m, c.name).value().AsInteger(), c.value) << c.name;
-    host.Call(&m, "SetPipeState", {host.Constant(&m, "PipeSate_DDApprove").value()});
-    EXPECT_EQ(m.GetMasterCacheItem()->FieldByColumnID(jhbPipeState).AsInteger(), 6);
+    for (const auto& c : constants) {
+        auto value = host.Constant(m, c.name);
+        ASSERT_TRUE(value.has_value()) << "no constant " << c.name;
+        EXPECT_EQ(value->AsInteger(), c.value) << c.name;
+    }
+    // The loop has confirmed that this constant exists, so value() does not throw here.
+    host.Call(m, "SetPipeState", {host.Constant(m, "PipeSate_DDApprove").value()});
+    ASSERT_NE(m->GetMasterCacheItem(), nullptr) << "no line after SetPipeState";
+    EXPECT_EQ(m->GetMasterCacheItem()->FieldByColumnID(jhbPipeState).AsInteger(), 6);
     // The lower-case name and a plain number reach the same method. The line started with an empty
     // remark, so the text checked next can come only from state 0.
-    host.Call(&m, "setpipestate", {Variant(0)});
-    EXPECT_EQ(m.GetMasterCacheItem()->FieldByColumnID(jhbApproveRemark).AsString(), " 重新分配采购员");
+    host.Call(m, "setpipestate", {Variant(0)});
+    ASSERT_NE(m->GetMasterCacheItem(), nullptr) << "no line after setpipestate";
+    EXPECT_EQ(m->GetMasterCacheItem()->FieldByColumnID(jhbApproveRemark).AsString(), " 重新分配采购员");
     // Two script calls, two jobs: each change of state is saved at once and not collected.
     EXPECT_EQ(Sent(), 2);
 }
